ReadFolder asks for one kind of listing record only, the one that carries short names and file numbers. Where a file system does not offer that record, the listing fails outright and the removal cannot read the folder, although plain names and attributes are to be had. Such folders should be listed too, with the short name empty and the file number 0. An empty folder whose file system answers the first request with "file not found" should count as read, with no entries. Genuine failures must still be reported, and listings that work today must stay the same.

ReadFolder has a single way of asking for entries. It calls GetFileInformationByHandleEx with FileIdBothDirectoryRestartInfo for the first page and FileIdBothDirectoryInfo for the rest, and it casts every record to FILE_ID_BOTH_DIR_INFO. The only error it treats as a normal end is ERROR_NO_MORE_FILES. Any other error, on the first page or a later one, makes it return false.

That record type is something a file system may support or not. The common local ones do, but third-party file systems and some network servers can refuse the class while still answering simpler directory queries. A refusal comes back as an ordinary Win32 error, and the present loop cannot tell it from a folder that is really unreadable. The removal then has no entries to work with, although their names could be read.

The callers are already prepared for less information. HeldTree compares the child's number with the listed one only when the listed one is not 0, and otherwise looks at the kind of the opened handle. ElevatedPlaces likewise skips its comparison when entry->fileId is 0. So 0 already means that the listing gave no number, and FolderEntry initialises fileId to 0. What is missing is a listing that can actually deliver such an entry for want of a number field.

The simpler class I want is FileFullDirectoryInfo with its restart variant. Its record, FILE_FULL_DIR_INFO, has the name, the attributes and the offset of the next record, but neither a short name nor a file number. It needs no new header, and HandleIdentity already uses FileIdInfo, which belongs to the same generation of the API. On a system too old to know the class, the second request simply fails as well, and the outcome is the failure we have now.

I considered calling the native directory query directly, since this code already uses NtCreateFile and NtQueryInformationFile. It could return short names without file numbers. However, winternl.h does not reliably declare that function, so I would have to declare it here and risk a clash with SDKs that do. The plain Win32 class covers the need with less machinery, and the cost is only an empty shortName.

I also considered filling in the missing numbers by opening each entry and calling HandleFileNumber. That adds an open and a close per entry, and the comment in NtOpenInFolder already worries about the cost of closing handles. It would also gain nothing as a check: a number obtained by opening the name says nothing independent about what the listing saw. Leaving 0 is the honest answer.

The two record layouts differ, so the parsing has to be separated from the paging. I describe each form by its restart class, its continuing class and a small function that reads one record and returns NextEntryOffset. The walk over a page then exists once, with the "." and ".." filter in one place, and the two forms cannot drift apart in how they step through the buffer.

The fallback must be narrow. I take it only when the very first request fails with ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER or ERROR_INVALID_LEVEL, the codes by which an unsupported query usually arrives. ERROR_ACCESS_DENIED, for example, is returned at once, as it is now. Because nothing has been appended when the first request fails, changing form cannot duplicate entries. A failure on a later page never changes form, so the entries already read stay in the vector and the result is false, which is the behaviour the comment above ReadFolder promises.

ERROR_INVALID_PARAMETER is ambiguous, because a handle to an ordinary file can give it too. In that case the plain request is refused as well, and I report the code of the first refusal, so the caller gets the same error as before at the price of one extra call. If the plain request fails for some other reason, such as a device error, that later code is the more informative one and is the one reported.

The second gap concerns empty folders. When a directory query finds nothing at all on its first call, Windows has a separate status for it, which arrives as ERROR_FILE_NOT_FOUND and not as ERROR_NO_MORE_FILES. This can happen where a folder has no "." and ".." records, as in the root of some volumes. Today that counts as a failed listing, although the folder was read and is merely empty. I accept the code only for the first request. A later page that reports it is still a failure.

Take a folder that holds data.bin on a file system that refuses the numbered class with error 87. The present loop sets error to 87 and returns false, with entries untouched. With the new code, the plain request succeeds, FileNameLength is 16 bytes and gives the 8 characters of data.bin, the attributes are copied, shortName is empty and fileId is 0. The next request reports ERROR_NO_MORE_FILES, so error becomes 0 and the result is true.

Now take an empty folder whose first request fails with error 2. The present code returns false with error 2. The new code sets error to 0 and returns true, and entries is as long as it was before the call. For an ordinary NTFS folder both versions make the same sequence of requests with the same classes and the same 64 KB buffer, so names, short names, attributes, numbers and order do not change.

Two comments need to follow. The description at the top says that ReadFolder supplies file numbers, which now depends on the file system. HandleFileNumber treats 0 as failure, and that matters more once unnumbered entries can occur: if it returned 0 as a valid number, it could seem to match an entry whose number was never listed. The check itself stays. One thing still has to be checked: code that looks up an element by its short name will probably not find it in a plain listing and should then take its usual not-found path.

A test should pin down the ordinary case first: a temporary folder with a file and a subfolder gives both names, no "." or "..", and numbers equal to what HandleFileNumber returns for the opened entries. Listing the same handle twice should give the same entries twice, since each call restarts. A handle to a plain file should still give false with a nonzero error. The fallback needs a file system that lacks the numbered class, so it probably has to be tried by hand on such a volume.

@@ -1,10 +1,10 @@
 /*
  * Opens, creates and lists files relative to a folder handle, and reads what a handle really
  * refers to. OpenInFolder and CreateInFolder differ only in the disposition they pass to
- * NtOpenInFolder, which does the native call. ReadFolder supplies the names and file numbers of a
- * folder's entries; a caller can open an entry by that name and compare HandleFileNumber with the
- * listed number to see that it got the same file. The name helpers at the end compare elements and
- * the object paths that HandleObjectName returns.
+ * NtOpenInFolder, which does the native call. ReadFolder supplies the names of a folder's entries
+ * and, where the file system lists them, their file numbers; a caller can open an entry by that
+ * name and compare HandleFileNumber with the listed number to see that it got the same file. The
+ * name helpers at the end compare elements and the object paths that HandleObjectName returns.
  */
 #include "FileHandles.h"
 
@@ -15,6 +15,38 @@
 namespace uninst {
 
 namespace {
+
+// One way of asking for a folder's entries.
+struct ListingForm {
+  FILE_INFO_BY_HANDLE_CLASS restart;  // begins the listing again
+  FILE_INFO_BY_HANDLE_CLASS next;     // goes on with it
+  // Reads one record into the entry and returns the distance to the next record, 0 at the last.
+  DWORD (*take)(const unsigned char* record, FolderEntry& entry);
+};
+
+// In both kinds of record the names are not null-terminated and their lengths are in bytes, hence
+// the divisions.
+DWORD TakeNumberedRecord(const unsigned char* record, FolderEntry& entry) {
+  const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(record);
+  entry.name.assign(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  entry.shortName.assign(info->ShortName, info->ShortNameLength / sizeof(wchar_t));
+  entry.attributes = info->FileAttributes;
+  entry.fileId = static_cast<uint64_t>(info->FileId.QuadPart);
+  return info->NextEntryOffset;
+}
+
+// This record has neither a short name nor a file number: the entry keeps its empty name and 0.
+DWORD TakePlainRecord(const unsigned char* record, FolderEntry& entry) {
+  const auto* info = reinterpret_cast<const FILE_FULL_DIR_INFO*>(record);
+  entry.name.assign(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  entry.attributes = info->FileAttributes;
+  return info->NextEntryOffset;
+}
+
+constexpr ListingForm kNumberedListing = {FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+                                          TakeNumberedRecord};
+constexpr ListingForm kPlainListing = {FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+                                       TakePlainRecord};
 
 win32::UniqueHandle NtOpenInFolder(HANDLE folder, const std::wstring& name, DWORD access, DWORD share,
                                    unsigned long disposition, unsigned long options, void* descriptor,
@@ -54,6 +86,34 @@
   return win32::UniqueHandle(opened);
 }
 
+// The errors by which a file system says that it does not offer the kind of record asked for.
+bool LacksListingForm(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_LEVEL;
+}
+
+// Fills the page with the next records of the listing; error is set only on failure.
+bool RequestPage(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS kind, std::vector<unsigned char>& page,
+                 DWORD& error) {
+  if (GetFileInformationByHandleEx(folder, kind, page.data(), static_cast<DWORD>(page.size()))) {
+    return true;
+  }
+  error = GetLastError();
+  return false;
+}
+
+// Appends the entries of a filled page, without "." and "..".
+void TakePage(const ListingForm& form, const std::vector<unsigned char>& page,
+              std::vector<FolderEntry>& entries) {
+  for (size_t offset = 0;;) {
+    FolderEntry entry;
+    const DWORD distance = form.take(page.data() + offset, entry);
+    if (entry.name != L"." && entry.name != L"..") entries.push_back(std::move(entry));
+    if (distance == 0) break;
+    offset += distance;
+  }
+}
+
 }  // namespace
 
 win32::UniqueHandle OpenInFolder(HANDLE folder, const std::wstring& name, DWORD access, DWORD share,
@@ -67,39 +127,31 @@
 }
 
 // Appends to entries without clearing them, and a failure midway leaves those already read, so the
-// list is complete only when this returns true.
+// list is complete only when this returns true. Where the file system does not list file numbers,
+// the entries come with fileId 0 and no short name.
 bool ReadFolder(HANDLE folder, std::vector<FolderEntry>& entries, DWORD& error) {
-  std::vector<unsigned char> buffer(64 * 1024);
-  bool first = true;
-  for (;;) {
-    // The restart class rewinds the listing, so a handle that was listed before yields its entries
-    // from the beginning again.
-    if (!GetFileInformationByHandleEx(
-            folder, first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo, buffer.data(),
-            static_cast<DWORD>(buffer.size()))) {
-      error = GetLastError();
-      if (error == ERROR_NO_MORE_FILES) {
-        error = 0;
-        return true;
-      }
-      return false;
-    }
-    first = false;
-    for (size_t offset = 0;;) {
-      const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + offset);
-      FolderEntry entry;
-      // The name is not null-terminated and its length is in bytes, hence the division.
-      entry.name.assign(info->FileName, info->FileNameLength / sizeof(wchar_t));
-      if (entry.name != L"." && entry.name != L"..") {
-        entry.shortName.assign(info->ShortName, info->ShortNameLength / sizeof(wchar_t));
-        entry.attributes = info->FileAttributes;
-        entry.fileId = static_cast<uint64_t>(info->FileId.QuadPart);
-        entries.push_back(std::move(entry));
-      }
-      if (info->NextEntryOffset == 0) break;
-      offset += info->NextEntryOffset;
-    }
-  }
+  std::vector<unsigned char> page(64 * 1024);
+  const ListingForm* form = &kNumberedListing;
+  // The restart class rewinds the listing, so a handle that was listed before yields its entries
+  // from the beginning again.
+  bool filled = RequestPage(folder, form->restart, page, error);
+  if (!filled && LacksListingForm(error)) {
+    // Only the first request can change the form, while no entry has been appended yet.
+    const DWORD refusal = error;
+    form = &kPlainListing;
+    filled = RequestPage(folder, form->restart, page, error);
+    // Refused both ways, the handle is probably no folder: the first answer is the one to report.
+    if (!filled && LacksListingForm(error)) error = refusal;
+  }
+  // A first request that finds nothing, not even ".", may say so with this code: an empty folder.
+  if (!filled && error == ERROR_FILE_NOT_FOUND) error = ERROR_NO_MORE_FILES;
+  while (filled) {
+    TakePage(*form, page, entries);
+    filled = RequestPage(folder, form->next, page, error);
+  }
+  if (error != ERROR_NO_MORE_FILES) return false;
+  error = 0;
+  return true;
 }
 
 // The failure value has every bit set, so test for it before testing a single flag.
@@ -135,7 +187,8 @@
     return false;
   }
   number = static_cast<uint64_t>(index.QuadPart);
-  // Zero counts as failure, so a caller never compares against an unset number.
+  // Zero counts as failure: ReadFolder leaves 0 in an entry whose number was not listed, and a
+  // zero from here could seem to match it.
   return number != 0;
 }
 
